A change-history test that is cut short by a crash or a timeout leaves its folder behind. The next run of that test starts with the old stored and queued rows, so its row comparisons can fail for no fault of ddhost. Each run should start with an empty folder. Cases that share one test should start with no stored or queued rows, and the tests should hand back the caller's GNX_HISTORY_QUEUE value. The unreachable-store test should check directly that a queued change is stored once and not replayed again, because later cases will no longer reveal it.

The fixture names its folder after the running test, so the path is the same on every run. SetUp then calls create_directories, which succeeds silently when the folder already exists and leaves its contents alone. The one place that clears the folder is remove_all in TearDown, and its comment says that this is why a rerun starts with no rows.

That promise holds when TearDown runs. A process that crashes, or that a test runner kills on a timeout, never gets there. The folder then keeps history.sqlite and queue.sqlite, and the next run of the same test opens them as its own. Separate folders protect one test from another, but they do not protect a test from its own earlier run.

Take a run that stores the row "pressure_damping|0.0|1.5|s|serve" and is then killed. Today the next run finds that row and adds its own, so a whole-store comparison that expects one row sees two. If the folder is emptied first, the second run sees just its own row. The failure today is also hard to read, because it looks as if ddhost recorded a change twice, and a normal TearDown at the end of the failing run then removes the evidence.

The queue makes this worse. The recorder replays queued rows before it stores the next change, so a leftover queue.sqlite puts old rows into a store that is itself brand new. Clearing the store file alone would therefore not be enough, and the cleanup has to cover the whole folder.

I put the emptying at the start, in a small helper, StartFresh, that SetUp calls: remove_all, then create_directories. remove_all does nothing when the path is missing, so a first run behaves as it does now. If the removal fails, it throws, and the test fails at its start instead of running over old rows. TearDown still removes the folder, so a normal run leaves nothing on disk.

A folder with a unique name per run would also avoid old rows, but I prefer the fixed name. Unique folders from interrupted runs would pile up in the temporary directory, and longer paths are a risk for the PostgreSQL server, which keeps its Unix socket under the test's folder. Two simultaneous runs of the same test collide under the fixed name, but they already share one store and one queue today, so I leave that limit as it is.

The same weakness exists on a smaller scale inside the tests that loop over cases. Both loops remove history.sqlite before a case and leave the queue file alone. In the unreachable-store test, a case fills the queue on purpose and relies on its own follow-up write to drain it. If that follow-up fails, the second address starts with a row already waiting, and the expected text "1 change(s) wait in" fails there too, for a reason that belongs to the first address.

I give both loops one helper, EmptyStoreAndQueue, which removes the two database files and the -journal, -wal and -shm files that SQLite may keep beside them. A journal that outlives its database can be applied to a new database of the same name, so these files belong together. I do not use StartFresh between cases, because the loops depend on other files in the folder, such as the plain file a-file that makes one of the addresses unreachable.

Emptying the queue between cases has a cost that I have to pay back. Today, if replayed rows stayed in the queue, the second case would notice by accident, because more than one change would be waiting. With a clean queue per case, that accidental check is gone. The property matters, since a queue that replays without draining would duplicate history, so the test should state it outright.

The follow-up write therefore also asks for --json. Its history object should say changes 1, stored 2, queued 0 and a null warning, because the stored count includes replayed rows. Then a third write sets the damping to 1.5. The store should hold exactly three rows, ending with "pressure_damping|3.0|1.5|s|write", and that run should report stored 1 and queued 0. If the row with 2.5 were replayed again, the third comparison would show four rows and fail in the case that caused it. The existing two-row comparison and the exit code check stay.

The environment variable is a leak in the other direction. SetUp overwrites GNX_HISTORY_QUEUE and TearDown unsets it, whatever it held before. If a caller sets it to /tmp/q.sqlite to keep tests away from a real queue, that value is gone after the first test of this fixture, and later code in the same process falls back to the default queue. I keep the earlier value in an optional string and set it again in TearDown; when there was none, the variable is unset as now. The value is read before the folder is touched, so it is kept even if the removal throws.

The cleanup needs a test of its own, because a normal run always passes through TearDown and would never show that it is missing. The new test stores a change to 2.5 and then sends a change to 3 towards a store whose parent is a plain file, so that one row waits in the queue. It then calls StartFresh, as the next run's SetUp does, and checks that the folder is empty. This is also why StartFresh is separate from SetUp: calling SetUp a second time would record the test's own queue path as the caller's value.

After that, a write of 1.5 to the normal store should leave the single row "pressure_damping|3.0|1.5|s|write". The old value is 3.0 because the simulated device keeps running and remembers the earlier writes, while the history starts over. With create_directories alone in that helper, the store would hold three rows: the stored one, the replayed one and the new one. The comparison therefore fails if either the store or the queue survives.

The tests use damping values already written to the simulated device elsewhere in these tests, so I expect no range refusal. Nothing changes in ddhost itself, and the one new header is optional, for the saved variable. The comment in TearDown has to change as well, since the clean start of a rerun no longer depends on that function.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +53,37 @@
     // another's leftovers.
     dir_ = std::filesystem::path(::testing::TempDir()) /
            ("changes_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(dir_);
+    // What the caller set, for TearDown to put back: whatever runs after this test may count on it.
+    if (const char* before = ::getenv("GNX_HISTORY_QUEUE")) queue_before_ = before;
+    StartFresh();
     // The queue of this test alone (ddhost processes it starts take it too).
     ::setenv("GNX_HISTORY_QUEUE", Path("queue.sqlite").c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("GNX_HISTORY_QUEUE");
-    // Removes the store and queue files along with the folder, so a rerun starts with no rows.
+    if (queue_before_) {
+      ::setenv("GNX_HISTORY_QUEUE", queue_before_->c_str(), 1);
+    } else {
+      ::unsetenv("GNX_HISTORY_QUEUE");
+    }
+    // Leaves nothing on disk. A run cut short never gets here, so the clean start of a rerun is
+    // StartFresh's work, not this one's.
     std::filesystem::remove_all(dir_);
+  }
+  // Makes the test's folder anew, without what a run cut short (a crash, a timeout) left in it:
+  // its rows would count as this run's, the queued ones even in a new store.
+  void StartFresh() const {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Between the cases of one test: no row in the store and none waiting in the queue. The other
+  // files in the folder stay.
+  void EmptyStoreAndQueue() const {
+    for (const char* name : {"history.sqlite", "queue.sqlite"}) {
+      const std::string file = Path(name);
+      std::filesystem::remove(file);
+      // SQLite's files beside a database go with it: a new database must not meet an old journal.
+      for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+    }
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Store() const { return "sqlite:" + Path("history.sqlite"); }
@@ -105,6 +129,7 @@
   }
 
   std::filesystem::path dir_;
+  std::optional<std::string> queue_before_;  // GNX_HISTORY_QUEUE as the caller set it
   std::unique_ptr<Ddsim> ddsim_;
 };
 
@@ -135,8 +160,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty store, so ElementsAreArray sees only that verb's rows.
-    std::filesystem::remove(Path("history.sqlite"));
+    // Each case starts from an empty store and queue, so ElementsAreArray sees only that verb's
+    // rows.
+    EmptyStoreAndQueue();
     // A fresh device per case, so values such as pressure_damping start again at 0.0.
     const std::string device = StartDevice();
     // Each row must be stamped between this moment, less one second, and the check below.
@@ -192,9 +218,9 @@
   };
   for (const std::string& away : unreachable) {
     SCOPED_TRACE(away);
-    // The reachable store is emptied for each case, so the follow-up write shows exactly the two
-    // rows.
-    std::filesystem::remove(Path("history.sqlite"));
+    // The reachable store and the queue are emptied for each case, so the counts and rows below
+    // are this case's own even when the case before it failed.
+    EmptyStoreAndQueue();
     const std::string device = StartDevice();
     Output r = Ddhost({"write", "pressure_damping=2.5", "--json"}, device, away);
     // The write itself went well; kExitHistory comes from Finish turning the clean code into the
@@ -210,10 +236,46 @@
 
     // The next change goes to a reachable store and brings the queued row along, so both rows
     // appear, the replayed one first, and the run ends clean.
-    Output next = Ddhost({"write", "pressure_damping=3"}, device, Store());
+    Output next = Ddhost({"write", "pressure_damping=3", "--json"}, device, Store());
     EXPECT_EQ(next.code, kExitOk) << next.err;
     EXPECT_THAT(RowTexts(Store()), ElementsAre("pressure_damping|0.0|2.5|s|write", "pressure_damping|2.5|3.0|s|write"));
-  }
+    // The run made one change; the store took two rows, the replayed one included.
+    const Json replayed = Json::parse(next.out);
+    EXPECT_EQ(replayed["history"]["changes"], 1);
+    EXPECT_EQ(replayed["history"]["stored"], 2);
+    EXPECT_EQ(replayed["history"]["queued"], 0);
+    EXPECT_TRUE(replayed["history"]["warning"].is_null());
+
+    // The replay emptied the queue, so one more change adds its own row and no second copy of the
+    // queued one.
+    Output last = Ddhost({"write", "pressure_damping=1.5", "--json"}, device, Store());
+    EXPECT_EQ(last.code, kExitOk) << last.err;
+    EXPECT_THAT(RowTexts(Store()), ElementsAre("pressure_damping|0.0|2.5|s|write", "pressure_damping|2.5|3.0|s|write",
+                                               "pressure_damping|3.0|1.5|s|write"));
+    const Json drained = Json::parse(last.out);
+    EXPECT_EQ(drained["history"]["stored"], 1);
+    EXPECT_EQ(drained["history"]["queued"], 0);
+  }
+}
+
+// A run cut short leaves its folder behind; the next run of the same test finds neither the rows
+// it stored nor the ones it queued.
+TEST_F(ChangeHistoryTest, ARunCutShortLeavesNothingForTheNext) {
+  const std::string device = StartDevice();
+  // One row in the store, and one in the queue because its store lies beneath a plain file.
+  Output stored = Ddhost({"write", "pressure_damping=2.5"}, device, Store());
+  ASSERT_EQ(stored.code, kExitOk) << stored.err;
+  std::ofstream(Path("a-file")) << "not a folder";
+  Output queued = Ddhost({"write", "pressure_damping=3"}, device, "sqlite:" + Path("a-file") + "/history.sqlite");
+  ASSERT_EQ(queued.code, kExitHistory) << queued.err;
+
+  // The next run's SetUp does this, with no TearDown before it.
+  StartFresh();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The device still runs, so the old value is 3.0, but the history starts over.
+  Output r = Ddhost({"write", "pressure_damping=1.5"}, device, Store());
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_THAT(RowTexts(Store()), ElementsAre("pressure_damping|3.0|1.5|s|write"));
 }
 
 // A ddhost killed in the middle of a long download leaves the rows it recorded, each whole.
